The adaptive workload benchmark reports a time even when the workload went wrong. If the frequency-domain engine stops writing outputs, or the sample-by-sample LMS diverges to NaN, the run still ends with an ordinary millisecond figure, and the ratio between the two filters is then computed from work that was never done properly. A workload whose outputs are missing or not finite should be reported as a benchmark error that says where the outputs first go wrong. The checking must stay outside the timed part, and benchmark names and figures for sound runs should mean what they mean today.

Both benchmarks treat the output of the filter as something to hand to `benchmark::DoNotOptimize` and then forget. In `bm_fdaf_workload` the only failure that is noticed is `keltra_fdaf_create` returning a null pointer, which leads to `SkipWithError` and `break`. Once the engine exists, anything that happens inside `process_fdaf` ends in a normal figure. The sample benchmark has no failure path at all: it takes the vector from `run_sample_lms` and lets it go.

That matters because neither call can report trouble by itself. `process_fdaf` returns `void`, so a block that the engine refuses is invisible to the benchmark, and a refused block probably costs almost nothing, which makes the figure look better rather than worse. On the LMS side, the description of `keltra_lms` in `keltra.h` says that a NaN or infinite step makes the coefficients NaN or infinite for good. A diverged run therefore keeps looping to the end and gets timed like any other.

The frequency-domain case has a further trap. The vector `y` is created once, before the loop, and reused in every iteration. Looking at `y` after the run is not enough, because outputs that were not written in the second iteration still hold the good values of the first, and in the first iteration they hold the zeros from the constructor. Both are finite. So I fill `y` with quiet NaN before each engine is created. After that, a missing output and a non-finite one look the same, and a single test with `std::isfinite` covers both.

Take block size 256 and suppose that the engine stops writing after two blocks. Under the present lines, outputs 0 to 511 are fresh, everything from 512 on is zero or left over from the previous iteration, and the benchmark prints a time. With the new lines, position 512 still holds the NaN from the fill, so the benchmark is marked as failed with a message that starts with "output 512 of". For the LMS, suppose that the output becomes NaN at sample 1000. Today that is a plain figure as well, whereas afterwards the error names output 1000, which tells the reader that the filter ran for a while and then diverged.

The check sits in one helper, `output_error`, which returns an empty string for a sound workload and a message otherwise. It compares the length with `kLoop` first, because an empty or short vector would pass a loop over its elements without complaint. I return a `std::string` so that the position can be part of the message, and pass `c_str()` to `SkipWithError`, in keeping with the string literal that the creation failure already passes.

I considered a stricter test, for instance that the error `d - y` carries less energy than `d` towards the end of the run. I leave that out. How well each filter learns depends on its step, on the signals and on the block size, and a threshold chosen here would be a guess that could fail a perfectly valid timing. Judging quality probably belongs in the tests of the engine. The benchmark only has to know that the work it timed produced a complete and finite result.

Timing needs care, since the figures are the whole purpose. The fill goes after the existing `PauseTiming` at the top of the iteration, and the check goes after `keltra_fdaf_destroy`, where the timer is paused too. The sample loop has no pause today, so I add one around the check and resume afterwards, which leaves the release of its local `y` inside the timed part, as it is now. The cost of one pause and resume is negligible against a workload reported in milliseconds.

On failure I follow the pattern already used for a failed creation: call `SkipWithError` and leave the loop with `break`. The engine has been destroyed by then, so nothing leaks. `SetItemsProcessed` after the loop still runs, as it already does when creation fails, and that is harmless for a benchmark marked as an error. The comment at the top of the file should say that such a workload yields an error instead of a figure, because someone comparing results needs to know why a row may lack a time.

To verify this, I would run every block size and the sample benchmark unchanged and expect no error row. Then I would temporarily shorten the signals passed to `process_fdaf` and expect the error to name the first position that was not written, in the first iteration and in later ones. A temporary NaN in the input should likewise make the sample benchmark fail with a position.

@@ -11,6 +11,11 @@
 //                             block, the last block padded (engine creation
 //                             not timed)
 //   sample_lms_workload       keltra_fir + keltra_lms per sample
+//
+// A time says nothing about a workload that went wrong (an engine that stopped
+// writing, a filter that diverged to NaN), so the outputs of every iteration
+// are checked outside the timing: if one is missing or not finite, the
+// benchmark reports an error instead of a figure.
 #include "adaptive_signals.h"
 
 #include <keltra/fdaf.h>
@@ -18,6 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +41,31 @@
   return s;
 }
 
+// What is wrong with the outputs y of one workload; empty if they are all
+// there and finite. Says nothing of how well the filter has learnt.
+std::string output_error(const std::vector<float> &y) {
+  if (y.size() != static_cast<std::size_t>(kLoop)) {
+    return "the workload made " + std::to_string(y.size()) + " outputs, not " +
+           std::to_string(kLoop);
+  }
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) {
+      return "output " + std::to_string(i) + " of " + std::to_string(kLoop) +
+             " is missing or not finite";
+    }
+  }
+  return {};
+}
+
 void bm_fdaf_workload(benchmark::State &state) {
   const adaptive_signals &s = signals();
   const auto block = static_cast<int>(state.range(0));
   std::vector<float> y(kLoop);
   for (auto _ : state) {
     state.PauseTiming();
+    // y outlives the iteration: without this, an output that is not written
+    // would pass for the one of the iteration before.
+    std::fill(y.begin(), y.end(), std::numeric_limits<float>::quiet_NaN());
     keltra_fdaf *f = keltra_fdaf_create(kTaps, block, kStep);
     if (f == nullptr) {
       state.SkipWithError("keltra_fdaf_create failed");
@@ -47,6 +76,11 @@
     benchmark::DoNotOptimize(y.data());
     state.PauseTiming();
     keltra_fdaf_destroy(f);
+    const std::string error = output_error(y);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLoop);
@@ -57,6 +91,13 @@
   for (auto _ : state) {
     std::vector<float> y = run_sample_lms(s, kTaps);
     benchmark::DoNotOptimize(y.data());
+    state.PauseTiming();
+    const std::string error = output_error(y);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLoop);
 }
